The asset tests sample too little of what they guard. Of the valid nut material levels, only the last is looked up, and just one pair of symbol shaders is compared. The bad material entries always sit at index 0, and the animation cases share one error string. A mistake at level 0, two nut colours with the same symbol, or a message that always blames the first entry would go unnoticed. Please cover every shipped level, an empty material list, every symbol shape, a bad second entry, and missing and mistyped values for both leading animation durations.

The level test loads the shipped materials, asserts that there are six, and then makes a single in-range call, `GetMaterial(5)`, expecting "Green". After that it asserts that the log is empty. The valid range has two ends and only the upper one is exercised, so levels 0 to 4 could give a wrong material without this test noticing.

Level 0 deserves the most care, because a refused level falls back to the first material. Suppose the range check wrongly treated 0 as out of range. `GetMaterial(0)` would still give the first entry, so comparing the address or the name proves nothing for that level. The only symptom is the error line. Under the present lines the log is empty after level 5 and the test passes. With a lookup of every level before the empty-log check, that mistake leaves an error line in the recorder and the test fails.

I therefore loop over 0 to 5 and compare both the address and the name. The address shows that the lookup indexes the list directly, and the name shows that the shipped file keeps its order. `NutMaterialSo` documents that order as Blue, Red, Purple, Yellow, Brown, Green, and the existing "Green" at level 5 agrees with it. Spelling the names out in the test is deliberate: reading them back from `nutMaterials` would compare the file with itself.

The documented contract of `GetMaterial` has one more branch, which is that a list with no materials gives nothing. The loader refuses an empty `nutMaterials`, so JSON cannot produce that state, but a default-constructed `NutMaterialSo` can. It matters because the fallback to the first entry has no entry to point at there. I check levels 0, -1 and 1 for `nullptr`. I leave the log out of that test, because the contract does not say clearly whether the error line is also written when the list is empty.

For the symbols, the comment above `PatternsPickTheSymbolShaders` promises one shader for each shape, but the only distinctness check there compares `m[2].shader` with `m[3].shader`. One unequal pair says little about six shapes. If two other patterns shared a shader, two nut colours would carry the same symbol, which defeats the purpose of telling them apart without seeing colour.

The new test builds one JSON text with a material for each pattern from 1 to `NutSymbols::Count`, which is 6. It expects every parsed shader to be non-null and equal to `ShaderFor` of its pattern, and then puts the pointers into a `std::set`. If patterns 2 and 3 shared a shader, the set would hold 5 pointers instead of 6 and the test would fail. Comparing with `ShaderFor` alone is not enough, since both sides would agree on the same duplicate. Driving the loop from `Count` means that a seventh shape would be covered without touching the test.

The bad-material table has a similar blind spot. Each case that reaches an entry puts the fault in the only entry, so the expected path always begins with `nutMaterials[0]`. A reader that wrote a literal 0 into the message would pass all of them. I add a text whose first entry is sound and whose second has the colour `[1,0]`. The expected path is `nutMaterials[1].color`, so a message that names index 0 no longer satisfies the search.

The component index has the same weakness. The one out-of-range component is the 2 in `[1,0,2]`, at index 2, where the value and the index happen to be the same number. A message that printed the value in the brackets would look correct. With `[2,0,0]` the value is 2 and the index is 0, so the expected `nutMaterials[0].color[0]` separates them.

The animation checks are written out one after another and reuse the same `error` string. Their expected texts differ, so no stale message satisfies a later search today. That safety is lost as soon as two cases expect similar text, and adding more cases in that form would invite it. I turn them into a table of `Case` entries, as the materials already have, and give each case its own `message` string. The separate name avoids shadowing `error`, which the shipped file's load and the unreadable-file check still use.

Two animation cases are new. An empty object must report `initPositionDurationPerNut` as missing. An object with a valid first duration and the string "x" as the second must report `initPositionScaleDurationPerNut` with "expected a number, found a string". Both follow from the present expectations: an object holding only the first duration already reports the second as missing, and a mistyped first duration is already reported ahead of the missing second. The comment about that precedence moves with its case, since it still explains why the text is interesting.

I avoid asserting more of the wording than the existing checks establish. For instance, I do not assume that a mistyped `pattern` gives the same sentence as a mistyped duration, because a whole number may be described differently. The existing expectations all stay, either in place or as table rows, with "Green" becoming the last name in the level loop. The additional standard headers are `<set>` for the pointer set and `<string>` for `std::to_string`.

@@ -6,6 +6,9 @@
  * the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Platform/Core/Log.h"
 #include "Scripts/Data/NutAnimationSo.h"
@@ -25,7 +28,13 @@
     ASSERT_TRUE(so) << error;
     ASSERT_EQ(so->nutMaterials.size(), 6u);
     LogRecorder log;
-    EXPECT_EQ(so->GetMaterial(5)->name, "Green");
+    const char* names[] = {"Blue", "Red", "Purple", "Yellow", "Brown", "Green"};
+    for (int level = 0; level < 6; ++level) {
+        EXPECT_EQ(so->GetMaterial(level), so->nutMaterials.data() + level) << level;
+        EXPECT_EQ(so->GetMaterial(level)->name, names[level]) << level;
+    }
+    // A refused level 0 would give the first material as well, so only the empty log shows that
+    // it is accepted.
     EXPECT_TRUE(log.Lines().empty());
     // Six materials make 0 to 5 valid, so 6 is the first level past the end. Addresses are
     // compared because the fallback must be the list's own first entry, not an equal copy.
@@ -34,6 +43,14 @@
     }
     EXPECT_EQ(log.Count("Nut material level is out of range!"), 3);
     EXPECT_TRUE(log.HasError("Nut material level is out of range!"));
+}
+
+// Parse refuses an empty list, so this one is made directly: the fallback has no first entry here.
+TEST(NutMaterialSo, AnEmptyListGivesNothing) {
+    NutMaterialSo so;
+    for (int level : {0, -1, 1}) {
+        EXPECT_EQ(so.GetMaterial(level), nullptr) << level;
+    }
 }
 
 // A pattern with a shape gets that shape's symbol shader, one each; 0, and the patterns past
@@ -59,6 +76,28 @@
     EXPECT_EQ(m[5].shader, nullptr);
 }
 
+// Nut colours sharing a symbol could not be told apart without seeing colour, so every shape needs
+// a shader that no other shape has.
+TEST(NutMaterialSo, EveryShapeHasAShaderOfItsOwn) {
+    std::string text;
+    for (int pattern = 1; pattern <= NutSymbols::Count; ++pattern) {
+        text += text.empty() ? "{\"nutMaterials\":[" : ",";
+        text += "{\"color\":[1,0,0],\"pattern\":" + std::to_string(pattern) + "}";
+    }
+    std::string error;
+    auto so = NutMaterialSo::Parse(text + "]}", "inline", error);
+    ASSERT_TRUE(so) << error;
+    std::set<const SurfaceShader*> shaders;
+    int pattern = 0;
+    for (const auto& material : so->nutMaterials) {
+        ++pattern;
+        EXPECT_NE(material.shader, nullptr) << pattern;
+        EXPECT_EQ(material.shader, NutSymbols::ShaderFor(pattern)) << pattern;
+        shaders.insert(material.shader);
+    }
+    EXPECT_EQ(shaders.size(), static_cast<std::size_t>(NutSymbols::Count));
+}
+
 TEST(Assets, BadFilesNameTheFileAndTheField) {
     struct Case {
         const char* text;
@@ -69,6 +108,9 @@
         {"{\"nutMaterials\":[]}", "nutMaterials: must hold"},
         {"{\"nutMaterials\":[{\"color\":[1,0]}]}", "nutMaterials[0].color"},
         {"{\"nutMaterials\":[{\"color\":[1,0,2]}]}", "nutMaterials[0].color[2]"},
+        {"{\"nutMaterials\":[{\"color\":[2,0,0]}]}", "nutMaterials[0].color[0]"},
+        // The first entry is sound here, so the message must carry the second one's index.
+        {"{\"nutMaterials\":[{\"color\":[1,0,0]},{\"color\":[1,0]}]}", "nutMaterials[1].color"},
         {"{\"nutMaterials\":[{\"color\":[1,0,0],\"pattern\":\"x\"}]}", "nutMaterials[0].pattern"},
     };
     for (auto c : materialCases) {
@@ -84,15 +126,22 @@
         std::string(THREADLOCK_SOURCE_DIR) + "/Assets/Tuning/NutAnimationSo.json", error);
     ASSERT_TRUE(tuning) << error;
     EXPECT_GT(tuning->transferJumpDuration, 0.0f);
-    EXPECT_FALSE(NutAnimationSo::Parse("{\"initPositionDurationPerNut\":0.1}", "a.json", error));
-    EXPECT_NE(error.find("a.json: initPositionScaleDurationPerNut: missing"), std::string::npos)
-        << error;
-    // The second duration is missing here too, yet the message must report the first one's wrong
-    // type.
-    EXPECT_FALSE(NutAnimationSo::Parse("{\"initPositionDurationPerNut\":\"x\"}", "a.json", error));
-    EXPECT_NE(error.find("a.json: initPositionDurationPerNut: expected a number, found a string"),
-              std::string::npos)
-        << error;
+    const Case animationCases[] = {
+        {"{}", "a.json: initPositionDurationPerNut: missing"},
+        {"{\"initPositionDurationPerNut\":0.1}",
+         "a.json: initPositionScaleDurationPerNut: missing"},
+        // The second duration is missing here too, yet the message must report the first one's
+        // wrong type.
+        {"{\"initPositionDurationPerNut\":\"x\"}",
+         "a.json: initPositionDurationPerNut: expected a number, found a string"},
+        {"{\"initPositionDurationPerNut\":0.1,\"initPositionScaleDurationPerNut\":\"x\"}",
+         "a.json: initPositionScaleDurationPerNut: expected a number, found a string"},
+    };
+    for (auto c : animationCases) {
+        std::string message;
+        EXPECT_FALSE(NutAnimationSo::Parse(c.text, "a.json", message));
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    }
     EXPECT_FALSE(NutAnimationSo::Load("/nonexistent/a.json", error));
     EXPECT_NE(error.find("can't be read"), std::string::npos);
 }
